Folders moved to the trash record their original path as raw text, although trash readers percent-decode that entry. Names containing a percent sign or a line break can therefore be restored to the wrong place. Record the path so that it decodes back to exactly the original.

`MoveToTrash` builds the info text by putting the result of `fs::absolute(path, ec).string()` directly after `Path=`. The XDG trash specification defines that value as percent-encoded, so a file manager decodes it before it restores the entry. The raw text works for plain names, because decoding does not alter them. It fails for names in which a byte has a meaning in the encoding or in the line-based file format.

Take a folder `/home/u/a%20b`. The present line writes `Path=/home/u/a%20b`, which a reader decodes to `/home/u/a b`, a different folder. With encoding, the line becomes `Path=/home/u/a%2520b`, which decodes to the real name. A folder whose name is `a`, a line feed and `b` now yields a `Path` line that ends after `a`, followed by a stray line `b`. Encoded, it is `a%0Ab` on one line.

I could escape just the percent sign and the line feed, but the specification asks for URI escaping, and strict readers may reject raw spaces or non-ASCII bytes. I therefore keep ASCII letters, digits, `/`, `-`, `_`, `.` and `~`, and encode every other byte. The slash has to stay bare because it separates the path components. The work is done on UTF-8 bytes, so `é` becomes `%C3%A9`. Each byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the hex digits. Explicit ranges also avoid `isalnum`, whose answer depends on the locale.

The encoding applies to the `Path` value alone, and the header and the `DeletionDate` line keep their form. A path made of the bare characters gives the same text as before, so a check on an ordinary folder name should still hold. A test should trash a folder named `a%20b c` with undo allowed and expect the `Path` line to end in `a%2520b%20c`. A second case with a line feed in the name should expect `%0A` and an info file that still has three lines.

@@ -100,6 +100,26 @@
   return true;
 }
 
+// Percent-encodes a path for the Path key of a .trashinfo file, which readers decode again. Works
+// on bytes, so a name with a line feed stays on one line and "a%20b" is written as "a%2520b".
+std::string EscapeTrashPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    if (bare) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 bool MoveToTrash(const fs::path& path) {
   const std::string data = platform::xdg::DataHome();
   if (data.empty()) return false;
@@ -122,7 +142,8 @@
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text =
-        "[Trash Info]\nPath=" + fs::absolute(path, ec).string() + "\nDeletionDate=" + when + "\n";
+        "[Trash Info]\nPath=" + EscapeTrashPath(fs::absolute(path, ec).string()) +
+        "\nDeletionDate=" + when + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // The rename fails across file systems; the info file is then removed and the folder stays
